The tests of the printer message keeper look at the kept text and the bounded size. They ignore everything else that PrinterMessages offers the driver: how many messages a read completed, the running count of messages, whether a kept message contains a given text, and why the printer was lost. A fault in any of these would pass unnoticed here, although the driver's message count, waiting for an answer and failure report depend on such facts. Please cover them, in the existing cases as well as in new ones, including several messages in one read and floods that push old messages out.

The Feed helper calls Take and returns void, so the number of messages that Take reports is lost at the one point through which the tests hand bytes to the keeper. The parameterised test then compares messages.Text() with the expected kept text and stops there. A Take that always returned 0, or a Count that never moved, would leave that comparison green. The same goes for the byte-by-byte test, whose two feeds also discard the result.

The interface promises more than the text. Take returns how many messages the bytes completed, Count includes messages that are no longer kept, Holds says whether a kept message contains a text, and NoteFailure lets the first reason stand. The driver offers a message count, a wait for a message containing a text, and a failure report to its callers, and these are probably built on those four members. That makes them worth pinning down next to the parsing itself.

The smallest starting point is to let Feed return what Take returns. Calls that do not care can still ignore the value, and the others can check it without a second helper. I considered calling Take directly in the new checks, but every one of them would then need the reinterpret_cast that Feed exists to hide.

For the table I could add an expected count to READS and fill it in for each case. I prefer to derive it, because the kept text already has one message per line and control characters are never kept, so its number of lines is the number of messages. A small Lines helper splits the expected text, and the test compares the sum of the Feed results and Count with the number of lines. The derivation is only valid while nothing has been pushed out of the record, which is true of reads as short as the ones in a table. A message dropped for its length is never completed, so it should count in neither place.

The same lines serve Holds. Each expected line, without its line end, must be found in the record, so every case that keeps something also checks the search. A case that keeps nothing, such as UnterminatedKeepsNothing with its expected empty text, yields no lines and therefore requires both counts to be 0.

One input shape deserves its own row: several messages in one read, two of them with nothing between them. For "%%[ status: busy ]%%%%[ status: waiting ]%%\r\n%%[ status: idle ]%%" the text should be three lines, and the single Feed call should return 3, with Count also at 3. Checked as the table is today, the row would compare only the text, so a Take that returned 1 for "something arrived" would pass. With the sum checked, 1 against 3 fails.

The byte-by-byte test can say when a message counts, not just how many there are. Its stream has a typecheck message and a Flushing message, so feeding it whole should return 2. Fed one character at a time, each call should return 1 exactly when the characters so far end in "]%%", and 0 otherwise. For the first message that means 0 for the "]" and the first "%", 1 for the second "%", and 0 for the newline after it. Today that loop throws all of these values away. A final comparison of Count between the two records ties the two ways of reading together.

The flood of 100000 messages is the place where Count and the kept text must part. Each Feed there carries one message and "\r\n", so it should return 1, and Count should be i + 1 after it. At the end the record should hold the newest message but not "flood 0 ]%%", and the text should have fewer lines than Count reports. The closing " ]%%" in that search text matters little for a bare 0, but it makes clear that the first message is meant and not part of a longer number.

I keep the Holds checks out of the loop in that flood. A kept message near the end, such as "%%[ PrinterError: flood 99999 ]%%", takes 34 characters with its line end, so a record of 32768 characters has room for about 960 of them. Searching that many messages on each of 100000 rounds would slow the test without checking anything new. Count is cheap enough to check on every round.

The flood without an end needs the opposite check. Its first feed completes the busy message and begins an Error message, so it should return 1, and each of the 64 blocks of 'y' should return 0. Afterwards Count should still be 1, and Holds("Error") should be false, because that message never became whole. I also feed one more complete message there: a keeper that stays bounded but no longer recognises messages would be useless to the driver, and the present check of the text cannot notice that.

Two short tests cover what does not fit the existing ones. One asks Holds about an empty record, about a message that is still being read, about words outside any message and about "]%%\n%%[", which occurs in the joined text but in no single message. That last query separates a search per message from a search of Text(). The other notes two failure reasons, then feeds a message, and expects the first reason to stand and to appear neither in the text nor in the search.

All expectations follow from the interface's stated behaviour and from the formats the present cases already use, so the keeper itself should need no change. I leave the functions that start and find a record by port name alone, since they concern the driver's bookkeeping rather than the reading of messages. The opening comment of the tests should name the wider scope, and Lines needs the standard sstream header. The existing comparisons of text and size all stay as they are.

@@ -1,9 +1,11 @@
 // The keeper of a printer's messages: picking "%%[ ... ]%%" out of the back
 // channel across reads, keeping control characters out, and staying bounded
-// however much the printer sends.
+// however much the printer sends. Also what the driver asks besides the text:
+// how many messages came, whether one holds a text, why the printer was lost.
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,8 +15,17 @@
 
 using platform::comm::PrinterMessages;
 
-void Feed(PrinterMessages *messages, const std::string &bytes) {
-  messages->Take(reinterpret_cast<const BYTE *>(bytes.data()), bytes.size());
+// Returns how many messages the bytes completed.
+size_t Feed(PrinterMessages *messages, const std::string &bytes) {
+  return messages->Take(reinterpret_cast<const BYTE *>(bytes.data()), bytes.size());
+}
+
+// The messages of a kept text, each without its line end.
+std::vector<std::string> Lines(const std::string &text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
 }
 
 struct READS {
@@ -32,8 +43,13 @@
 
 TEST_P(MessagesOfReads, KeepTheCompleteMessages) {
   PrinterMessages messages;
-  for (const std::string &read : GetParam().reads) Feed(&messages, read);
+  size_t completed = 0;
+  for (const std::string &read : GetParam().reads) completed += Feed(&messages, read);
   EXPECT_EQ(messages.Text(), GetParam().kept);
+  std::vector<std::string> kept = Lines(GetParam().kept);
+  EXPECT_EQ(completed, kept.size());
+  EXPECT_EQ(messages.Count(), kept.size());
+  for (const std::string &message : kept) EXPECT_TRUE(messages.Holds(message)) << message;
 }
 
 const std::string kLong(600, 'x');
@@ -57,6 +73,9 @@
               {"%%[ Error: \x1b[2Jbad\x07\r\nname\x04; \x9b"
                "31m\x7f\x11\x13\xff ]%%"},
               "%%[ Error: [2Jbadname; 31m ]%%\n"},
+        READS{"SeveralInOneRead",
+              {"%%[ status: busy ]%%%%[ status: waiting ]%%\r\n%%[ status: idle ]%%"},
+              "%%[ status: busy ]%%\n%%[ status: waiting ]%%\n%%[ status: idle ]%%\n"},
         READS{"UnterminatedKeepsNothing", {"%%[ Error: stackoverflow; Offend"}, ""},
         READS{"UnterminatedThenANewOne",
               {"%%[ Flushing: cut off ", "%%[ Error: ioerror; OffendingCommand: read ]%%"},
@@ -74,8 +93,15 @@
       "junk%%[ Error: typecheck; OffendingCommand: add ]%%\n"
       "%%[ Flushing: rest of job (to end-of-file) will be ignored ]%%\n";
   PrinterMessages whole, bytes;
-  Feed(&whole, stream);
-  for (char c : stream) Feed(&bytes, std::string(1, c));
+  EXPECT_EQ(Feed(&whole, stream), 2u);
+  // A message counts with the byte that ends it, not before or after.
+  std::string fed;
+  for (char c : stream) {
+    fed += c;
+    bool ends = fed.size() >= 3 && fed.compare(fed.size() - 3, 3, "]%%") == 0;
+    EXPECT_EQ(Feed(&bytes, std::string(1, c)), ends ? 1u : 0u) << "after " << fed;
+  }
+  EXPECT_EQ(bytes.Count(), whole.Count());
   EXPECT_EQ(bytes.Text(), whole.Text());
   EXPECT_EQ(whole.Text(),
             "%%[ Error: typecheck; OffendingCommand: add ]%%\n"
@@ -89,7 +115,8 @@
   std::string last;
   for (int i = 0; i < 100000; ++i) {
     last = "%%[ PrinterError: flood " + std::to_string(i) + " ]%%";
-    Feed(&messages, last + "\r\n");
+    ASSERT_EQ(Feed(&messages, last + "\r\n"), 1u);
+    ASSERT_EQ(messages.Count(), static_cast<size_t>(i) + 1);
     ASSERT_LE(messages.Held(), PrinterMessages::kKept + 3);
   }
   std::string kept = messages.Text();
@@ -97,18 +124,53 @@
   EXPECT_GT(kept.size(), PrinterMessages::kKept - 100);
   EXPECT_EQ(kept.substr(kept.size() - last.size() - 1), last + "\n");
   EXPECT_EQ(kept.rfind("%%[ PrinterError: flood ", 0), 0u);
+  // The oldest have left the text, but not the count.
+  EXPECT_TRUE(messages.Holds(last));
+  EXPECT_FALSE(messages.Holds("flood 0 ]%%"));
+  EXPECT_LT(Lines(kept).size(), messages.Count());
 }
 
 // A message that never ends, megabytes long, holds no more than one message.
 TEST(PrinterMessages, FloodWithoutAnEndStaysBounded) {
   PrinterMessages messages;
-  Feed(&messages, "%%[ status: busy ]%%%%[ Error: ");
+  EXPECT_EQ(Feed(&messages, "%%[ status: busy ]%%%%[ Error: "), 1u);
   std::string block(65536, 'y');
   for (int i = 0; i < 64; ++i) {
-    Feed(&messages, block);
+    ASSERT_EQ(Feed(&messages, block), 0u);
     ASSERT_LE(messages.Held(), 64u + 512);
   }
   EXPECT_EQ(messages.Text(), "%%[ status: busy ]%%\n");
+  EXPECT_EQ(messages.Count(), 1u);
+  EXPECT_FALSE(messages.Holds("Error"));
+  // The next whole message is still recognised.
+  EXPECT_EQ(Feed(&messages, "%%[ status: idle ]%%"), 1u);
+  EXPECT_EQ(messages.Text(), "%%[ status: busy ]%%\n%%[ status: idle ]%%\n");
+}
+
+// A text is found within one whole message: not in one still being read, nor
+// outside the messages, nor across two of them.
+TEST(PrinterMessages, HoldsATextOfOneWholeMessage) {
+  PrinterMessages messages;
+  EXPECT_FALSE(messages.Holds("status"));
+  Feed(&messages, "status: junk\n%%[ status: bu");
+  EXPECT_FALSE(messages.Holds("status"));
+  Feed(&messages, "sy ]%%\n%%[ status: idle ]%%");
+  EXPECT_TRUE(messages.Holds("status: busy"));
+  EXPECT_TRUE(messages.Holds("idle"));
+  EXPECT_FALSE(messages.Holds("junk"));
+  EXPECT_FALSE(messages.Holds("]%%\n%%["));
+}
+
+// Why the printer was lost: the first reason holds, and it is no message.
+TEST(PrinterMessages, FirstFailureHolds) {
+  PrinterMessages messages;
+  EXPECT_TRUE(messages.Failure().empty());
+  messages.NoteFailure("connection reset");
+  messages.NoteFailure("timed out");
+  Feed(&messages, "%%[ status: idle ]%%");
+  EXPECT_EQ(messages.Failure(), "connection reset");
+  EXPECT_EQ(messages.Text(), "%%[ status: idle ]%%\n");
+  EXPECT_FALSE(messages.Holds("connection"));
 }
 
 }  // namespace
